The printed contract leaves out the payment plan. A contract can hold agreed instalments, each with a date, an amount and a description, but the printout ends after the table of contract lines, so the client signs a paper that does not state when which amount is due.

When a contract has instalments, print them below the lines under the caption 付款计划: numbered, in the contract's order, with date, amount and description, and a final 合计 row with their sum. An instalment without a date should show a blank date. A contract without instalments should print as it does today.

contractDocument fills the lines table row by row and then returns the document straight away. Nothing after that loop reads c.plan, although contracts::Contract carries a list of PlanRow next to its lines. Each PlanRow has a date, an amount and a desp, which is what a reader of the paper needs to know about an instalment. The data is therefore already in the object that the function receives, and the gap is purely one of output.

I put the plan into a table of its own below the lines. Putting the instalments into the lines table would be wrong, because that table has columns for positions, units and fees, and its row count comes from contractPrintRows plus one title row. Extra rows there would break the fixed size of the form and confuse any code that counts those rows. The header table is no better, since it holds label-value pairs and not a list of variable length. A separate table leaves the cells and row counts of both existing tables as they are.

The new table must not be mistaken for the lines table. The lines table is recognised by kContractLinesTable in its format, so the plan table goes without that property. What the two tables do share is a first row of column titles, and a long table should repeat that row on a following page. The present code sets this with setHeaderRowCount(1) directly on linesFormat. I move it into titledTableFormat, which starts from tableFormat, and both tables use it. The lines table ends up with the same format as before, and its comment now names the plan table too.

The cursor position needs some care. The lines table is filled through cursors of its cells, so the document cursor is still where insertTable left it. insertPlan therefore first moves the cursor to the end of the document and inserts a block, which leaves an empty line between the lines table and the caption. The caption is bold, and the block after it is opened with a default QTextCharFormat so that the bold weight does not carry over into the plan table.

Take a contract with two instalments: 5000 on 2024-03-01 with the text 首付, and 3000.5 on 2024-06-01 with the text 尾款. Under the present lines neither amount appears in a plan, because the document ends with the lines table. Under the new lines a caption 付款计划 follows, and then a table of four rows. The first row holds the titles, the second reads 1, 2024-03-01, 5000.00, 首付, the third reads 2, 2024-06-01, 3000.50, 尾款, and the last reads 合计, a blank, 8000.50 and a blank.

Dates have one trap. The storage layer represents "no date" as 1899-12-30, and sql::readDateTime hands that back as an ordinary date-time. A plan row loaded from the database can probably carry it, and a check for validity alone would then print 1899-12-30 on a contract. planDay asks sql::isUnsetDate first and returns an empty text in that case, and otherwise leaves the formatting to day. I keep this in a small helper for the plan instead of changing day, because day also serves the header dates, and their output is not in question here.

PlanRow also has dealStu, which says whether the instalment has been received. I leave it off the paper on purpose. The contract states what the parties agree, while the collection state changes later, so two printouts of the same contract would differ for a reason that has nothing to do with its terms. The comment on insertPlan records this, so that the omission does not look like an oversight. The rows keep the order of the list, which ContractStore.h documents as ordered by date, so I do no sorting here.

The sum adds the amounts as they are stored and is formatted with money2 at the end. For amounts entered to the cent, the 合计 row agrees with the figures above it. Amounts with finer fractions could differ from the sum of the printed figures in the last digit, which I accept. An empty plan never reaches insertPlan, because the call is guarded by c.plan.isEmpty(), so such a contract gets no caption and no table with only titles and a zero sum.

A test should build a contract with two instalments and find a table without kContractLinesTable whose first row starts with 序号. It should check that this table has four rows, and compare the dates, the amounts and the sum. A second case should use an instalment dated 1899-12-30 and expect an empty date cell. A third should use an empty plan and expect that 付款计划 does not occur in the plain text. It is also worth asserting that exactly one table carries kContractLinesTable when a plan is present, since the editor's tests probably find the lines through it.

@@ -1,10 +1,12 @@
 /*
  * Builds the printed contract as a QTextDocument. It has a centred title, a six-column header
  * table of label-value pairs, and a lines table with one numbered row per contract line, padded
- * with empty rows. The caller owns the document.
+ * with empty rows. A contract with instalments also gets its payment plan as a table below the
+ * lines. The caller owns the document.
  */
 #include "contracts/ContractPrint.h"
 
+#include "storage/Sql.h"
 #include "storage/contracts/ContractRecords.h"
 
 #include <QTextCursor>
@@ -29,6 +31,42 @@
     f.setCellSpacing(0);
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return f;
+}
+
+// For a table whose first row holds the column titles: the row is repeated on every page.
+QTextTableFormat titledTableFormat()
+{
+    QTextTableFormat f = tableFormat();
+    f.setHeaderRowCount(1);
+    return f;
+}
+
+// The date of an instalment. The stored unset date is a valid QDateTime; it prints blank too.
+QString planDay(const QDateTime& d) { return sql::isUnsetDate(d) ? QString() : day(d); }
+
+// The payment plan at the end of the document: a caption, one numbered row per instalment in the
+// contract's order and a last row with their sum. Whether an instalment has been received
+// (dealStu) is not part of the agreement and is not printed.
+void insertPlan(QTextCursor& cursor, const QList<contracts::PlanRow>& plan)
+{
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("付款计划"), bold);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+    const QStringList titles = {"序号", "付款日期", "付款金额", "说明"};
+    // One title row, the instalments and the sum row.
+    QTextTable* table = cursor.insertTable(int(plan.size()) + 2, int(titles.size()), titledTableFormat());
+    fill(table, 0, titles);
+    double sum = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const contracts::PlanRow& p = plan[i];
+        fill(table, i + 1, {QString::number(i + 1), planDay(p.date), money2(p.amount), p.desp});
+        sum += p.amount;
+    }
+    fill(table, int(plan.size()) + 1, {QStringLiteral("合计"), QString(), money2(sum), QString()});
 }
 }  // namespace
 
@@ -65,10 +103,9 @@
 
     const QStringList titles = {"序号", "广告位编号", "广告位地址", "类别", "样式", "单位", "单价", "数量", "发布费", "制作费", "总金额"};
     const int rows = contractPrintRows(int(c.lines.size()));
-    QTextTableFormat linesFormat = tableFormat();
-    linesFormat.setHeaderRowCount(1);
+    QTextTableFormat linesFormat = titledTableFormat();
     // Only the lines table carries kContractLinesTable in its format, which marks it apart from
-    // the header table.
+    // the header table and the payment plan.
     linesFormat.setProperty(kContractLinesTable, true);
     // One title row plus the padded row count. Rows past the contract's lines remain empty.
     QTextTable* table = cursor.insertTable(rows + 1, int(titles.size()), linesFormat);
@@ -80,5 +117,7 @@
               money2(l.price), QString::number(l.qty, 'f', 2), money2(l.pubCust), money2(l.makeCust),
               money2(l.total) + (l.isZS ? QStringLiteral(" (赠送)") : QString())});
     }
+    // Without instalments the document ends with the lines table.
+    if (!c.plan.isEmpty()) insertPlan(cursor, c.plan);
     return doc;
 }
